The sequence window always paints the current step at the scale that the scene was fitted with, so a thin sheet near the punch tip or the stop may be only a few pixels wide. Let the operator enlarge the picture around the mouse pointer with the wheel, drag it while it is enlarged, and return to the whole picture with a double click. The keys "+", "-" and "0" should enlarge, reduce and restore it. Show the current enlargement over the drawing. Whenever the window refreshes its state, such as after stepping to another bend, the whole picture must come back.

FormPaint creates the back buffer once, at the size of m_panel2, and then calls PaintSequenceScene with whatever shownScene returns. The scale and the origin therefore come entirely from the view inside that scene, which is fitted around the bend. Nothing in FormPaint, paintEvent or keyPressEvent lets the operator change that view, so each step has exactly one picture.

That is a real limit in a window that also checks for collisions. A wide profile forces a small scale, and at 2 pixels per millimetre a 2 mm sheet is 4 pixels thick. The operator may be told that a bend collides and still be unable to see how close the sheet comes to the tool. The information is in the scene, which holds world coordinates, and only the scale hides it.

The tools for a closer view already exist. ViewTransform converts screen points back to world coordinates with unmapX and unmapY, and setScale keeps the scale between 1/32 and 32 pixels per millimetre. I therefore repaint the scene through another ViewTransform and do not stretch m_bitmap in paintEvent. Stretching would be shorter, but it would only make the same 4 pixels bigger, whereas repainting draws the outlines again at the larger scale.

The next question is where the extra state lives. It belongs to the drawing area, and m_panel2 already stands for that area as a hidden widget with the right geometry. Its declared type is QWidget*, so I can construct a small subclass, DrawingArea, in this source file and leave the class declaration alone. The subclass keeps the last fitted view, an optional enlarged view and the last mouse point of a drag.

Mouse events need similar care, because a hidden widget receives none, and overriding the window's own wheel and mouse handlers would need new declarations. DrawingArea therefore installs itself as an event filter on the window and reacts only to wheel and mouse events. A wheel turn, press or double click counts only when it falls inside the area's geometry, so one over the button row does nothing to the picture. After a change it calls a callback that runs FormPaint.

Zooming must keep the point under the pointer in place, otherwise the detail of interest slides away at every notch. zoomAt reads the world point under the pointer, sets the new scale, and moves the world origin by the difference between that point and the one now found there. Because unmapX and unmapY are linear in the world origin, that single correction is enough, and it also holds when setScale stops at its limit.

Take a fitted view with a scale of 2, a world origin of 0 on both axes and a viewport origin of (401, 228). The area starts at x = -8, so a pointer at (593, 100) in the window is at (601, 100) in the area, which is the world point (100, 64). Today a wheel notch there changes nothing. With the new code one notch gives a scale of 2.5 and a world origin of (20, 12.8), and the point (100, 64) still maps to (601, 100).

Continuing that example, a drag of 50 pixels to the right divides 50 by 2.5 and moves the world origin x from 20 back to 0, so the same point then maps to x = 651. On the y axis scaleY is negative, and dividing by it gives the right sign without a special case. The percentage painted over the drawing is relative to the fitted scale, so this view reads "Zoom 125 %". Three notches from the fitted view give a scale of 3.90625 and the text "Zoom 195 %".

The fitted picture is the lower bound. When the resulting scale is not above the fitted one, zoomAt drops the enlarged view, so reducing always ends at the exact picture of today. The comparison has a tolerance of one millionth, because 1.25 followed by 1 / 1.25 may land a rounding error above the start. I test the scale after setScale has applied its limit, so a step already fitted at 32 pixels per millimetre is not marked as enlarged when nothing changed.

A drag starts only while the picture is enlarged, and returning to the fitted view also forgets the drag. Consequently, a pending drag point always goes with an enlarged view, and dragTo can use both without further checks. The operator can drag the drawing out of sight. I accept that, because a double click or "0" brings it back and a limit would need a rule about which part has to stay visible.

An enlarged view belongs to the step it was made on, since another bend gets a different fit. showState therefore forgets it before anything is painted. FormActivate, the bend buttons and the automatic sequence all end in showState, so opening the window also starts with the whole picture. Carrying the enlargement over to the next bend would be possible, but the old world origin might show an empty corner there.

The operator also works from the keyboard, so keyPressEvent passes "+", "-" and "0" to the drawing area, where the first two zoom about its centre. The existing plain test is too strict for them, because "+" needs Shift on many layouts and so does "0" on a French keyboard. I allow Shift and the keypad, and leave combinations with Ctrl, Alt or Meta to QDialog. Function keys, Enter and Escape keep their present branches.

While nothing is enlarged, the view handed to PaintSequenceScene equals the scene's own, so m_bitmap gets the same pixels as now. The percentage is drawn in paintEvent on the window and not into m_bitmap, which keeps the text out of what bitmap() returns. One thing still has to be checked: a flood fill whose seed point lies outside the enlarged picture probably paints nothing, so a filled shape could then appear as an outline only.

A test should open the window, keep a copy of bitmap(), send a wheel event inside the area and expect a different image, then send a double click and expect the copy again. The same works with "+" followed by "-", which covers the rounding tolerance. Further cases are a wheel event over the button row, which must leave the image alone, a drag before any zoom, which must do the same, and "Angle suivant" while enlarged, which must give the image that a window never enlarged shows for that bend.

@@ -1,9 +1,16 @@
 #include "ui/sequence/SequenceWindow.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/common/FunctionPanel.h"
 #include "ui/common/MessageService.h"
@@ -19,6 +26,129 @@
 constexpr int kClientWidth = 795;
 constexpr int kClientHeight = 571;
 constexpr int kBottomPanelHeight = 75;
+
+// One notch of the wheel, or one press of "+" or "-", changes the scale by this factor.
+constexpr double kZoomStep = 1.25;
+constexpr double kWheelNotch = 120;  // angleDelta() of one notch
+
+// The drawing area. It is never shown: it gives the bitmap its size and place
+// and follows the window's mouse for the enlarged view of the step on screen.
+// The wheel changes the scale about the pointer, a drag with the left button
+// moves the enlarged picture, a double click brings the fitted one back.
+class DrawingArea final : public QWidget {
+public:
+    DrawingArea(QWidget* window, std::function<void()> repaint) : QWidget(window), m_repaint(std::move(repaint)) {
+        window->installEventFilter(this);
+    }
+
+    // The view to paint a scene with, given the view fitted to it.
+    ViewTransform viewFor(const ViewTransform& fitted) {
+        m_fitted = fitted;
+        return m_enlarged.value_or(m_fitted);
+    }
+
+    bool enlarged() const { return m_enlarged.has_value(); }
+    // The scale on screen in percent of the fitted one.
+    int percent() const { return qRound(100 * m_enlarged.value_or(m_fitted).scaleX() / m_fitted.scaleX()); }
+
+    // Forgets the enlarged view; the next paint shows the fitted one.
+    void fit() {
+        m_enlarged.reset();
+        m_dragFrom.reset();
+    }
+
+    // "+", "-" and "0"; false for any other key.
+    bool zoomKey(int key) {
+        if (key == Qt::Key_Plus) {
+            zoomAt(rect().center(), kZoomStep);
+        } else if (key == Qt::Key_Minus) {
+            zoomAt(rect().center(), 1 / kZoomStep);
+        } else if (key == Qt::Key_0) {
+            showFitted();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel: {
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                const QPoint at = wheel->position().toPoint();
+                const int turn = wheel->angleDelta().y();
+                if (turn == 0 || !geometry().contains(at)) break;
+                zoomAt(at - pos(), std::pow(kZoomStep, turn / kWheelNotch));
+                return true;
+            }
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!m_enlarged || mouse->button() != Qt::LeftButton || !geometry().contains(mouse->pos())) break;
+                m_dragFrom = mouse->pos();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!m_dragFrom || !(mouse->buttons() & Qt::LeftButton)) break;
+                dragTo(mouse->pos());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_dragFrom.reset();
+                break;
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !geometry().contains(mouse->pos())) break;
+                showFitted();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void showFitted() {
+        if (!m_enlarged) return;
+        fit();
+        m_repaint();
+    }
+
+    // Scales the view about a point of the area: the world point there stays
+    // where it is. The picture never gets smaller than the fitted one.
+    void zoomAt(QPoint at, double factor) {
+        ViewTransform view = m_enlarged.value_or(m_fitted);
+        const double worldX = view.unmapX(at.x());
+        const double worldY = view.unmapY(at.y());
+        view.setScale(view.scaleX() * factor);
+        // The margin takes up the rounding of a step in and a step out again.
+        if (view.scaleX() < m_fitted.scaleX() * (1 + 1e-6)) {
+            showFitted();
+            return;
+        }
+        view.worldOriginX += worldX - view.unmapX(at.x());
+        view.worldOriginY += worldY - view.unmapY(at.y());
+        m_enlarged = view;
+        m_repaint();
+    }
+
+    // Only during a drag, which needs an enlarged view to start.
+    void dragTo(QPoint at) {
+        m_enlarged->worldOriginX -= (at.x() - m_dragFrom->x()) / m_enlarged->scaleX();
+        m_enlarged->worldOriginY -= (at.y() - m_dragFrom->y()) / m_enlarged->scaleY();
+        m_dragFrom = at;
+        m_repaint();
+    }
+
+    std::function<void()> m_repaint;
+    ViewTransform m_fitted;
+    std::optional<ViewTransform> m_enlarged;
+    std::optional<QPoint> m_dragFrom;  // last mouse point of a drag, in the window
+};
+
+// The window's Panel2 is always a DrawingArea.
+DrawingArea& AreaOf(QWidget* panel2) { return *static_cast<DrawingArea*>(panel2); }
 
 }  // namespace
 
@@ -38,9 +168,9 @@
     setWindowTitle(QStringLiteral("Zelpor2     Sequence"));
     setFixedSize(kClientWidth, kClientHeight);
 
-    // The drawing area itself is never shown: it only gives the bitmap its
-    // size and place.
-    m_panel2 = new QWidget(this);
+    // The drawing area itself is never shown: it gives the bitmap its size and
+    // place, and asks for a new picture when the operator zooms or drags.
+    m_panel2 = new DrawingArea(this, [this] { FormPaint(); });
     m_panel2->setObjectName(QStringLiteral("Panel2"));
     m_panel2->setGeometry(-8, 0, kSequenceAreaWidth, kSequenceAreaHeight);
     m_panel2->hide();
@@ -135,8 +265,10 @@
 
 void SequenceWindow::onReturn() { done(QDialog::Accepted); }
 
-// Buttons, status bar and picture from the program's state.
+// Buttons, status bar and picture from the program's state. The picture is the
+// fitted one: an enlarged view belongs to the step it was made on.
 void SequenceWindow::showState() {
+    AreaOf(m_panel2).fit();
     checkStep();
     showButtons();
     FormPaint();
@@ -159,6 +291,8 @@
 // F4 "Pivote Piece", F6 / F7 previous and next bend, F8 "Retour"), and Enter
 // presses the button that has the focus.
 // A hidden or disabled button does nothing, as with the mouse.
+// "+" and "-" enlarge and reduce the picture about its centre, "0" shows the
+// whole of it again.
 void SequenceWindow::keyPressEvent(QKeyEvent* event) {
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     QAbstractButton* target = nullptr;
@@ -171,6 +305,9 @@
     }
     // The window has no cancel button: Escape leaves it open, only "Retour" closes it.
     if (event->key() == Qt::Key_Escape) return;
+    // Shift is allowed: many keyboards need it for "+", a French one for "0" too.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && AreaOf(m_panel2).zoomKey(event->key())) return;
     if (!target) {
         QDialog::keyPressEvent(event);
         return;
@@ -180,13 +317,20 @@
 
 void SequenceWindow::FormPaint() {
     if (m_bitmap.isNull()) m_bitmap = QImage(m_panel2->size(), QImage::Format_RGB32);
-    PaintSequenceScene(m_bitmap, shownScene());
+    SequenceScene scene = shownScene();
+    scene.view = AreaOf(m_panel2).viewFor(scene.view);
+    PaintSequenceScene(m_bitmap, scene);
     update();
 }
 
 void SequenceWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(m_panel2->pos(), m_bitmap);
+    // Over the drawing, not in the bitmap: the picture is not the whole one.
+    const DrawingArea& area = AreaOf(m_panel2);
+    if (!area.enlarged()) return;
+    p.setPen(Qt::white);
+    p.drawText(8, 8 + p.fontMetrics().ascent(), QStringLiteral("Zoom %1 %").arg(area.percent()));
 }
 
 }  // namespace zelpor
